The capture pass tests don't prove that a pass measures the pixels it has just captured. The probe correction answers 7.0 for any block, so stale or wrong column statistics would go unnoticed, and the tests record no common order for the enable, measure and update calls. Please cover consecutive passes over different captured rows, by mean and by minimum, and the order of the steps in a pass. Also cover a region that starts below the first row, and a pixel that changes after the column statistics were taken. Existing checks must stay.

The weak point is `ProbeCorrect::measureValue`. It stores the region, writes 7.0 into `value` and returns true without reading a single pixel. That is good for checking block geometry and for telling a stored result from an untouched one. It also means that a pass run through this probe gives the same answer whatever the frame buffer holds.

This matters because `run` gathers column statistics after a capture, and the measurements of regions spanning all rows then use them. A correction such as the dark one probably runs several passes over one buffer. If a later pass used sums or minima left over from an earlier one, the camera would be corrected from old data. With the fixed answer, `values` would still be three times 7.0, and the test would stay green.

The second gap is order. The probe keeps `enables` as one vector, `measured` as another and `updates` as a counter. Each is checked alone, so `enables` equal to 0 then 1 says nothing about whether the blocks were measured before or after the 1. The header describes a fixed order for a pass: enable 0, the wait for the rows, enable 1, the blocks, the update. The tests should be able to state that sequence.

I keep the probe and give it an `Answer` setting instead of writing a second probe class. `kFixed` stays the default, so tests that rely on 7.0 get exactly what they get now. `kMean` and `kMinimum` forward to `regionMean` and `regionMin` with margins of 0. A second class would have to repeat the same recording code for a difference of two lines.

I considered using `DarkCorrect` or `BrightCorrect` for real measurements. They probably depend on the camera's device type for their margins and write to stations in their update, so they would bring in much more than the hand-over I want to test. The probe can call the public measuring functions directly, and its update slot only counts and records.

For the order I add one `calls` vector of strings that all three slots append to. The existing `enables`, `measured` and `updates` members stay, because current checks read them. Strings make a failed comparison readable without a printer for a custom type. I record a plain "measure" without the block number, since the regions already identify the blocks.

A pass that measures captured pixels needs something to capture them. `runWithRows` sizes the flag set to one station, starts a thread and calls `run`. The thread waits for the flag, counts itself in flight, lets the gate open and writes the rows. It then clears the flag and notifies `captureDone` while holding `runMutex`. It writes only after the flag is set, so the test does not depend on what happens to the buffer before the capture starts.

The thread also appends "rows" to `calls` under that same mutex, just before it clears the flag. At that point the pass is still waiting for the station, so the two threads should not touch the vector at the same time. The entry shows that the correction stays off until the rows are complete: for two blocks I expect "enable 0", "rows", "enable 1", "measure", "measure", "update".

Timing needs care. `FakeClock` lets a bounded wait linger for a short real grace, 20 ms by default, before it moves fake time to the deadline. A loaded machine could delay the station thread longer than that and turn a correct pass into a time-out. I raise the grace to five seconds in this test. A successful run should not wait that long, because the notification ends the wait. The `stop` flag lets the thread leave its polling loop if `run` returns early, so `join` does not hang.

Take the buffer of 8 columns and 2 rows with two blocks of width 4. The station writes `first + x + 20 * y`. With `first` at 100, block 0 holds 100 to 103 and 120 to 123, so its mean is 111.5, and block 1 gives 115.5. With `first` at 10, the means are 21.5 and 25.5. Under the present probe both passes store 7.0 and 7.0, so they cannot be told apart.

The third pass switches to `kMinimum` with `first` at 50 and expects 50 and 54. I place it after the pass that starts at 10 on purpose. Minima that were carried over instead of rebuilt would give 10 and 14 here. Starting with the highest values and ending in the middle therefore catches both a stale sum and a minimum that accumulates across passes.

The region table has a related gap. `SomeRows` starts at row 0 and ends before the last row, so it covers only one way in which a region can fall short of the full height. I add `LastRows`, which covers rows 1 and 2 of columns 0 to 9. Row 1 holds 200 and row 2 holds 1 to 10, so the mean is (200 + 5.5) / 2 = 102.75 and the minimum is 1. Whole-column sums would give (11 + 200) / 3, about 70.33, so a shortcut that only looked at the lower edge would fail.

The other direct case changes a pixel after `measureColumns`. Column 0 of the 60 x 3 buffer holds 1, 200 and 1, and I set its first pixel to 0. A region of that one row must read 0 at once, because it does not span every row. After either `forgetColumns` or another `measureColumns`, the full column must give 201 / 3 = 67 and a minimum of 0. I do not assert the value in between for the full column, because the header asks the caller to refresh first, and an outdated answer is not something to promise.

Two existing pass tests gain a check of `calls`. Without blocks the sequence is "enable 0", "enable 1", "update", and with three blocks there are three "measure" entries before the update. Their present checks remain as they are. I leave out what a pass does when a slot returns false, because the header does not spell out that result for `run` and a test should not guess it. The opening comment gets a mention of the new passes.

@@ -1,7 +1,7 @@
 // The correction base without a camera: block measurement with its margins and refusals (by the
 // row loop and by the column statistics of a captured pass alike), the capture gate, a pass that
-// gives up when frames stop and one that goes on while they come, and the pure encodings of the
-// pixel tables and the edge margins.
+// gives up when frames stop and one that goes on while they come, passes that measure the rows
+// they captured, and the pure encodings of the pixel tables and the edge margins.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,26 +19,40 @@
 
 using namespace std::chrono_literals;
 
-// A correction whose slots only record what the pass gave them.
+// A correction whose slots record what the pass gave them. It answers a block with a fixed value
+// or, when a test asks for it, with what the buffer holds.
 class ProbeCorrect : public BaseCorrect {
 public:
-    // Records the region so a test can check the block geometry, and answers a fixed 7.0, so a
-    // stored block result can be told from an untouched one.
+    enum class Answer { kFixed, kMean, kMinimum };
+
+    // Records the region so a test can check the block geometry. The default answer is a fixed
+    // 7.0, so a stored block result can be told from an untouched one; the other two measure the
+    // block without margins.
     bool measureValue(const CorrectRegion& region, double& value, std::int32_t) override {
         measured.push_back(region);
+        calls.push_back("measure");
+        if (answer == Answer::kMean) return regionMean(region, value, 0, 0);
+        if (answer == Answer::kMinimum) return regionMin(region, value, 0, 0);
         value = 7.0;
         return true;
     }
     bool updateValue() override {
         ++updates;
+        calls.push_back("update");
         return true;
     }
     // Every call is kept in order, because the tests check the sequence of a pass and not just its
     // last state.
-    void setCorrectEnable(std::int32_t value) override { enables.push_back(value); }
-
+    void setCorrectEnable(std::int32_t value) override {
+        enables.push_back(value);
+        calls.push_back("enable " + std::to_string(value));
+    }
+
+    Answer answer = Answer::kFixed;
     std::vector<CorrectRegion> measured;
     std::vector<std::int32_t> enables;
+    // The calls of all three slots in one sequence.
+    std::vector<std::string> calls;
     int updates = 0;
 };
 
@@ -115,6 +129,8 @@
         RegionCase{"PastTheRight", {0, 0, 61, 3}, 0, 0, false, 0.0, kNoMinimum},
         RegionCase{"StartsAtTheWidth", {60, 0, 61, 3}, 0, 0, false, 0.0, kNoMinimum},
         RegionCase{"PastTheRows", {0, 0, 10, 4}, 0, 0, false, 0.0, kNoMinimum},
+        // Ends at the last row but starts below the first, so whole-column sums would be wrong.
+        RegionCase{"LastRows", {0, 1, 10, 3}, 0, 0, true, (200.0 + 5.5) / 2.0, 1},
         RegionCase{"SomeRows", {0, 0, 10, 1}, 0, 0, true, 5.5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +152,30 @@
     EXPECT_EQ(mean, 255.0);
     ASSERT_TRUE(correct.regionMin({1, 0, 2, kRows}, minimum, 0, 0));
     EXPECT_EQ(minimum, 3.0) << "the last row, in the second chunk";
+}
+
+// Column 0 holds 1, 200 and 1 until its first pixel becomes 0: (0 + 200 + 1) / 3 = 67.
+TEST(RegionTest, AChangedPixelCountsOnceTheColumnsAreForgottenOrMeasuredAgain) {
+    for (const bool again : {false, true}) {
+        ProbeCorrect correct;
+        fill(correct);
+        correct.measureColumns();
+        correct.frameBuffer[0] = 0;
+        double mean = -1.0;
+        double minimum = -1.0;
+        // A region of one row does not use the statistics, so it sees the new pixel at once.
+        ASSERT_TRUE(correct.regionMean({0, 0, 1, 1}, mean, 0, 0));
+        EXPECT_EQ(mean, 0.0);
+        if (again) {
+            correct.measureColumns();
+        } else {
+            correct.forgetColumns();
+        }
+        ASSERT_TRUE(correct.regionMean({0, 0, 1, 3}, mean, 0, 0));
+        EXPECT_DOUBLE_EQ(mean, 67.0) << "measured again " << again;
+        ASSERT_TRUE(correct.regionMin({0, 0, 1, 3}, minimum, 0, 0));
+        EXPECT_EQ(minimum, 0.0) << "measured again " << again;
+    }
 }
 
 // Without _init there is no buffer to measure. A refusal still overwrites both outputs, with 0 for
@@ -175,6 +215,7 @@
     EXPECT_EQ(correct.updates, 1);
     EXPECT_TRUE(correct.measured.empty());
     EXPECT_EQ(correct.enables, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(correct.calls, (std::vector<std::string>{"enable 0", "enable 1", "update"}));
 }
 
 // Block i starts at column i * 2, so block 2 covers columns 4 and 5 with x1 = 6, and y1 is the
@@ -191,6 +232,8 @@
     EXPECT_EQ(correct.measured[2].x1, 6u);
     EXPECT_EQ(correct.measured[2].y1, 2u);
     EXPECT_EQ(correct.values, (std::vector<double>{7.0, 7.0, 7.0}));
+    EXPECT_EQ(correct.calls, (std::vector<std::string>{"enable 0", "enable 1", "measure",
+                                                       "measure", "measure", "update"}));
 }
 
 TEST(CorrectPassTest, APassWithoutFramesGivesUpAfterTheStallTimeAndMeasuresNothing) {
@@ -245,6 +288,62 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(correct.passFailure, QOR_SUCCESS);
     EXPECT_EQ(correct.updates, 1);
+}
+
+// Runs one pass with a single station that delivers first + x + 20 * y for column x of row y.
+bool runWithRows(ProbeCorrect& correct, std::uint32_t first) {
+    correct.stationPending.assign(1);
+    // Lets the station thread leave its loop if the pass returns early.
+    std::atomic<bool> stop{false};
+    std::thread station([&] {
+        while (!correct.stationPending.any() && !stop) std::this_thread::yield();
+        if (stop) return;
+        correct.enterCapture();
+        // The gate rises with each refused call, so this ends by itself.
+        while (!correct.passGate()) std::this_thread::yield();
+        for (std::uint32_t y = 0; y < correct.h; ++y) {
+            for (std::uint32_t x = 0; x < correct.w; ++x) {
+                correct.frameBuffer[y * correct.w + x] =
+                    static_cast<std::uint8_t>(first + x + 20 * y);
+            }
+        }
+        correct.leaveCapture();
+        const std::lock_guard lock(correct.runMutex);
+        // The pass is still waiting here, so the sequence has no other writer.
+        correct.calls.push_back("rows");
+        correct.stationPending.reset(0);
+        correct.captureDone.notify_all();
+    });
+    const bool finished = correct.run();
+    stop = true;
+    station.join();
+    return finished;
+}
+
+// Three passes over one buffer. Sums kept from an earlier pass would repeat its means, and minima
+// kept from the second pass would answer 10 and 14 in the third.
+TEST(CorrectPassTest, EachPassMeasuresTheRowsItCaptured) {
+    qorzelt::test::ScopedFakeClock clock;
+    // A slow machine must not turn the real wait for the station thread into a time-out.
+    clock->setGrace(5s);
+    ProbeCorrect correct;
+    correct._init(nullptr, 8, 2, 1, 0, 7);
+    correct.blockCount = 2;
+    correct.blockWidth = 4;
+
+    correct.answer = ProbeCorrect::Answer::kMean;
+    ASSERT_TRUE(runWithRows(correct, 100));
+    EXPECT_EQ(correct.values, (std::vector<double>{111.5, 115.5}));
+    EXPECT_EQ(correct.calls, (std::vector<std::string>{"enable 0", "rows", "enable 1", "measure",
+                                                       "measure", "update"}));
+
+    ASSERT_TRUE(runWithRows(correct, 10));
+    EXPECT_EQ(correct.values, (std::vector<double>{21.5, 25.5}));
+
+    correct.answer = ProbeCorrect::Answer::kMinimum;
+    ASSERT_TRUE(runWithRows(correct, 50));
+    EXPECT_EQ(correct.values, (std::vector<double>{50.0, 54.0}));
+    EXPECT_EQ(correct.updates, 3);
 }
 
 TEST(PixelCodeTest, GainCodes) {
